When a check fails in the stored-hits fuzz harness, the message seldom says what was found. A restore mismatch prints the queue but not the stored hits, a leftover hit is reported without its key, and the last check runs two queues together as one list. A hit containing "|" also reads as two. Make each failure message show the values its check looked at, with hits clearly separated. A failure to set the settings file's time stamp currently passes unnoticed and should stop the run with its reason, because later checks could then examine stale settings.

Every check in this harness goes through `require`, which takes a condition, a fixed text and an optional queue. On failure it prints the text, then "queue:" and the queue, and aborts. That suits a check whose only interesting value is one queue, but most of the checks here look at something else. The write failure, the count check and the leftover-hit check pass no queue, so their messages end in an empty "queue:" and give neither the path, nor the count, nor the key.

The two checks that do pass a queue are hard to read as well. The restore check compares the queue with `expected` but prints only `kept`, so whoever reads the message has to work out the stored hits from the raw input. The last check passes `kept + second.Queue()`, and the result does not show where the first list ends and the second begins.

The separator is a problem of its own. The queue is joined with '|' first and percent-encoded afterwards, with '|' among the characters left alone. The input is a damaged file, so a hit may contain '|' itself. Suppose the stored hits are `a|b` and `c`, and a faulty restore yields `c`, `a|b` and a session start S. Today the message ends in `queue: c|a|b|S`, which reads as four hits. I encode each hit by itself and put it in brackets after the number of hits, so the same failure reads `stored: 2 [a%7Cb] [c]; queue: 3 [c] [a%7Cb] [S]`. Brackets inside a hit are encoded too, so they cannot be mistaken for the delimiters. '=' and '&' stay readable, as they are now.

The leading number also settles an edge case: an empty list and a list holding one empty hit both print as nothing today. With the new form they become `0` and `1 []`.

I could keep `require` and hand it a ready-made detail text, but its arguments are evaluated on every call, whether the check passes or not. The leftover-hit loop runs up to `count` times for each input, and encoding whole queues for checks that pass would slow the fuzzer for no benefit. So each check becomes a plain `if` around a `fail` function that takes the text and the detail and never returns, and the detail is built only when something is wrong. The conditions are the exact negations of the present ones, and the fixed texts stay, so anyone searching for them still finds them.

The messages then carry what each check saw. If `CIP/query7` is still stored with the value `v=1&t=event`, the present output is `a restored hit stayed stored; queue: ` with nothing after it, and the new output is `a restored hit stayed stored; CIP/query7: 1 [v=1&t=event]`. The count check prints the count it read back. The check for a missing session start prints the count read before the start, since its queue is empty by definition. The last check names the position, counted from 0, of the first kept hit that was not found in order, followed by the two queues under separate labels.

The ignored result of `utime` is more than a matter of wording. The comment above it says that each input gets a new time stamp so that the process-wide settings cache reads the file anew. If the call fails, the cache may keep the previous input's settings, and the later checks would then pass or fail on the wrong data. I stop the run there with the path and the `strerror` text, which needs `<cerrno>` and `<cstring>`. The harness has just written that file itself, so I expect the call to succeed in any normal run. The write failure gets the path only, because `writeFile` returns just a bool and `errno` may no longer belong to the failing call by then.

No input that passes today should fail after this, and an input that fails a check should still fail the same one. Since `fail` aborts, an automated test of the messages would need a child process, which seems too much for a harness. Temporarily inverting a condition is enough to check the output by hand, ideally with a hit that contains '|' and with an empty one.

@@ -8,20 +8,30 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utime.h>
 
 namespace
 {
 QString settingsFile;
 
-void require(bool condition, const char* what, const QStringList& queue = {})
+// The number of hits, then each one in brackets. Every hit is encoded by itself, so that no character
+// of a damaged one can pass for the bracket that ends it.
+QByteArray printable(const QStringList& hits)
 {
-    if (condition)
-        return;
-    const QByteArray text = queue.join(QLatin1Char('|')).toUtf8().toPercentEncoding("=&|");
-    fprintf(stderr, "ga_restore: %s; queue: %s\n", what, text.constData());
+    QByteArray text = QByteArray::number(hits.size());
+    for (const QString& hit : hits)
+        text += " [" + hit.toUtf8().toPercentEncoding("=&") + "]";
+    return text;
+}
+
+// detail is what the failed check saw; build it only on a failure, as encoding whole queues is slow.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    fprintf(stderr, "ga_restore: %s; %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -44,9 +54,12 @@
 {
     // A new time stamp for every input, so the process-wide settings cache reads the file anew.
     static time_t stamp = 1000000000;
-    require(writeFile(settingsFile, data, size), "cannot write the settings file");
+    const QByteArray path = QFile::encodeName(settingsFile);
+    if (!writeFile(settingsFile, data, size))
+        fail("cannot write the settings file", path);
     const utimbuf times{++stamp, stamp};
-    utime(QFile::encodeName(settingsFile).constData(), &times);
+    if (utime(path.constData(), &times) != 0)
+        fail("cannot set the time stamp of the settings file", path + ": " + std::strerror(errno));
 
     // What the next start must restore, found by asking for each index in turn.
     QStringList expected;
@@ -66,14 +79,21 @@
         CZnCIPService_GA first;
         first.StartSession();
         kept = first.Queue();
-        require(!kept.isEmpty(), "no session start queued");
+        if (kept.isEmpty())
+            fail("no session start queued", "CIP/count before: " + QByteArray::number(count));
         if (checkable)
         {
-            require(kept.mid(0, kept.size() - 1) == expected, "restored hits differ from those stored", kept);
+            if (kept.mid(0, kept.size() - 1) != expected)
+                fail("restored hits differ from those stored",
+                     "stored: " + printable(expected) + "; queue: " + printable(kept));
             QSettings after;
-            require(after.value(QStringLiteral("CIP/count")).toInt() == 0, "count not reset");
+            const int left = after.value(QStringLiteral("CIP/count")).toInt();
+            if (left != 0)
+                fail("count not reset", "CIP/count: " + QByteArray::number(left));
             for (int n = 1; n <= count; ++n)
-                require(!after.contains(storedKey(n)), "a restored hit stayed stored");
+                if (after.contains(storedKey(n)))
+                    fail("a restored hit stayed stored",
+                         storedKey(n).toUtf8() + ": " + printable({after.value(storedKey(n)).toString()}));
         }
         first.EndSession();
     }
@@ -84,6 +104,9 @@
     int at = 0;
     for (const QString& hit : second.Queue())
         at += at < kept.size() && hit == kept[at];
-    require(at == kept.size(), "a hit kept at the session end did not come back", kept + second.Queue());
+    if (at != kept.size())
+        fail("a hit kept at the session end did not come back",
+             "position from 0: " + QByteArray::number(at) + "; kept: " + printable(kept) +
+                 "; next start: " + printable(second.Queue()));
     return 0;
 }
